When an export benchmark in this file fails during a measured pass, it reports only "Export misslungen", whichever format or route was running. The skip message should also carry the available failure details, so that a failed run can be diagnosed from its own output.

Both measuring loops already hold the information a reader needs and throw it away. In the print route, the result of drucken() is compared with 0 inside the condition and then lost, so a missing project file (-22) and a failed output (-28) look the same. In the XlsxSchreiber route, zeile() and abschliessen() receive f for an error text, but SkipWithError() gets a fixed literal and f is never read.

For the print route I keep the result in a local variable and combine it with LetzterFehler(job), which ReportJob.h describes as the German detail of the last negative result. The two values need not describe the same failure: drucken() probably ends the print even after an error, and that ending can fail as well. Passing the detail out of drucken() would pair them strictly, but it means a new parameter and a capture on each failing path. I prefer to label the text as the last error, which is true in either case, while the number still identifies the result of the print.

For the direct route, ok tells the steps apart. If it is false, an earlier step failed and abschliessen() was not called; if it is true inside the failure branch, abschliessen() itself failed. The message states which case applies and appends f. Both messages fill their placeholders in one arg() call, so a percent sign in a detail is not taken for a placeholder. Passing UTF-8 through constData() suits SkipWithError() whether it takes a C string or a std::string.

If drucken() returns -28, the output today is "Export misslungen"; afterwards it is "Export misslungen, Ergebnis -28, letzter Fehler: " followed by the job's text. If abschliessen() fails, the same bare text becomes "Export misslungen beim Abschließen: " followed by f. An empty detail still leaves the number or the step. Successful passes build no message, so the only extra work there is holding one integer. A check could use ExportSchreibfehlerSimulieren() with ENOSPC and look for the detail in both messages.

@@ -127,7 +127,14 @@
         // Read after the reset and before the print. If the current use is 80,000 kB and the peak
         // later 131,200 kB, the growth is 51,200 kB, reported as 50 MB.
         const long vorher = statuswert("VmRSS:");
-        if (drucken(job, p, QLatin1String(format), ziel, n) != 0) state.SkipWithError("Export misslungen");
+        const int32_t e = drucken(job, p, QLatin1String(format), ziel, n);
+        if (e != 0) {
+            // The number is the result of the print. The text is the job's last error, which can
+            // also come from ending the print after an earlier failure.
+            const QString meldung = QStringLiteral("Export misslungen, Ergebnis %1, letzter Fehler: %2")
+                                        .arg(QString::number(e), LetzterFehler(job));
+            state.SkipWithError(meldung.toUtf8().constData());
+        }
         // Keeps the largest growth of all passes, because a later pass can reuse memory the first
         // one obtained and would show too little.
         zuwachs = std::max(zuwachs, statuswert("VmHWM:") - vorher);
@@ -178,7 +185,13 @@
             for (int c = 3; c < 10; ++c) zeile[size_t(c)] = Wert::zahl(vb::Currency::ausRoh(int64_t(i) * 12345));
             ok = s.zeile(zeile, f);
         }
-        if (!ok || !s.abschliessen(f)) state.SkipWithError("Export misslungen");
+        if (!ok || !s.abschliessen(f)) {
+            // ok is still true here when only abschliessen() failed; f holds the detail of the
+            // step that failed.
+            const QString schritt = ok ? QStringLiteral("beim Abschließen") : QStringLiteral("vor dem Abschließen");
+            const QString meldung = QStringLiteral("Export misslungen %1: %2").arg(schritt, f);
+            state.SkipWithError(meldung.toUtf8().constData());
+        }
         zuwachs = std::max(zuwachs, statuswert("VmHWM:") - vorher);
     }
     state.counters["Spitze_MB"] = double(zuwachs) / 1024.0;
